The deviation plot tests build every layer with its norm repeated at each point. Most layers of a real survey instead hold one constant norm for the whole line, and no test plots such a layer. Please cover it: the plot and its range should come out the same as for the same norm given point by point, and a layer whose constant norm is missing should draw no bars.

`OneLayer` always fills `layer.line.normCm` with `thickness.size()` copies of `norm` and leaves `oneNorm` at its default of false. `LayerLine` has a second form, though: when `oneNorm` is set, `normCm` stays empty and the norm is `constantNormCm`. Its own comment says that this is how every layer but the ballast under design stretches is held, so the form the tests never build is the common one. A plot or range routine that read `normCm[i]` directly instead of going through `normAt` or `deviationCm` would index an empty vector for those layers, and one that took its point count from `normCm.size()` would silently draw nothing.

I give `OneLayer` a trailing `oneNorm` parameter that defaults to false, so a call with three arguments still builds the same layer. With 21 thicknesses and a norm of 30, the helper gives 21 copies of 30 in `normCm` today. With `oneNorm` true it gives an empty `normCm` and a `constantNormCm` of 30. A separate builder would repeat the points, column and name, and setting the fields by hand inside a test would hide which form is meant.

The new test compares two plots of the same thicknesses, one for each form, instead of spelling out bar rows. The two forms mean the same deviations, so any difference between the bars is a fault whatever the rounding is. Two empty plots would also be equal, so I check the red bars themselves as well. The thin point at 1050 m has a share from 1045 to 1055 m, which at 4 pixels per metre and a left edge of 85 covers columns 265 to 304, that is 40 bars. The blue bars must exist too, and one NaN thickness keeps a gap in the line.

Both plots leave `rangeCm` at 0, which makes the plot take the range from `DeviationRangeCm`, so the constant norm has to be honoured there too. The thicknesses 23 and 34 against 30 give deviations of -7 and +4, and the round half-range that holds both is 10. I avoid a deviation of exactly 10, because the test is about the norm's form and not about what happens at the limit of a range step.

The last case is a constant norm of `kNoValue`. Every deviation is then NaN, so the range falls back to 5 and neither colour may appear. I check the bars and not the whole list of operations, because the frame and the zero line may still be drawn for a layer that exists. The test also asserts that `normCm` is empty before anything is plotted, so a later change to the helper cannot quietly turn the comparison into one of two identical layers.

@@ -16,7 +16,9 @@
 using testing::ProbeCanvas;
 using Kind = ProbeCanvas::Kind;
 
-Compliance OneLayer(const std::vector<double>& positions, const std::vector<double>& thickness, double norm)
+// The norm is repeated at each point, or held once for the whole line when `oneNorm`.
+Compliance OneLayer(const std::vector<double>& positions, const std::vector<double>& thickness, double norm,
+                    bool oneNorm = false)
 {
     Compliance c;
     c.points = PointsOf(positions, 2);
@@ -24,7 +26,11 @@
     layer.line.column = 2;
     layer.line.name = "Балласт";
     layer.line.thicknessCm = thickness;
-    layer.line.normCm.assign(thickness.size(), norm);
+    layer.line.oneNorm = oneNorm;
+    if (oneNorm)
+        layer.line.constantNormCm = norm;
+    else
+        layer.line.normCm.assign(thickness.size(), norm);
     c.layers.push_back(layer);
     return c;
 }
@@ -128,6 +134,44 @@
     EXPECT_TRUE(none.ops.empty());
 }
 
+TEST(DeviationPlot, ANormHeldOncePlotsLikeTheSameNormAtEachPoint)
+{
+    // Points every 10 m from 1000 m on: a thin one at 1050 m, a thick one at 1100 m, a gap at 1150 m.
+    std::vector<double> pos, t;
+    for (int i = 0; i <= 20; ++i) {
+        pos.push_back(1000 + 10 * i);
+        t.push_back(30);
+    }
+    t[5] = 23;
+    t[10] = 34;
+    t[15] = std::nan("");
+    const Compliance each = OneLayer(pos, t, 30);
+    const Compliance once = OneLayer(pos, t, 30, true);
+    ASSERT_TRUE(once.layers[0].line.normCm.empty());
+    EXPECT_EQ(DeviationRangeCm(once.layers[0].line), 10);
+
+    // The range is the layer's own, so it too must come from the norm held once.
+    const PicketAxis axis{10, 400, 85};
+    const Rect box{85, 100, 85 + 800, 161};
+    ProbeCanvas eachCanvas(1000, 300), onceCanvas(1000, 300);
+    DrawDeviationPlot(eachCanvas, each, 0, box, axis, {.labels = false});
+    DrawDeviationPlot(onceCanvas, once, 0, box, axis, {.labels = false});
+    const auto red = Bars(onceCanvas, kDeviationBelow);
+    ASSERT_EQ(red.size(), 40U);
+    EXPECT_EQ(red.begin()->first, 265);
+    EXPECT_EQ(red, Bars(eachCanvas, kDeviationBelow));
+    EXPECT_FALSE(Bars(onceCanvas, kDeviationAbove).empty());
+    EXPECT_EQ(Bars(onceCanvas, kDeviationAbove), Bars(eachCanvas, kDeviationAbove));
+
+    // Without a norm there is no deviation to draw.
+    const Compliance missing = OneLayer(pos, t, kNoValue, true);
+    EXPECT_EQ(DeviationRangeCm(missing.layers[0].line), 5);
+    ProbeCanvas bare(1000, 300);
+    DrawDeviationPlot(bare, missing, 0, box, axis, {.labels = false});
+    EXPECT_TRUE(Bars(bare, kDeviationBelow).empty());
+    EXPECT_TRUE(Bars(bare, kDeviationAbove).empty());
+}
+
 TEST(DeviationPlot, TheRangeIsRoundAndHoldsEveryDeviation)
 {
     LayerLine l;
